Four tests in AbstractStorageTest spell out the same expectations for a refused save: one message with a given text and icon, the stored abstract unchanged, the edits still marked as changed and not saved, and the work file kept. The copies already differ in order and in their failure notes, so a later change to what a refusal means could easily miss one. State these shared expectations once, and keep what is particular to each test in that test. No check may be lost. A wrong message count should no longer hide the state checks.

Four tests check a refused save: the one with the injected trigger failures, the one for an existing abstract with id 0, the one where another program stored a change, and the one where another program holds the lock. After `SaveAbsRtn` fails, each asserts that `messages.shown()` has one entry and compares its text and icon. Each also compares `storedRow` with `before` and checks `AbstractChanged`, `AbstractSaved` and `commands.workFileCalls`. That makes seven checks, written out four times.

The copies have drifted apart. The id 0 test checks `AbstractSaved` before `AbstractChanged` and compares the stored row last, while the others compare it earlier. Two of the copies explain an unexpected work file call with "the work file is kept", and the other two say nothing. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing. Anyone who adds a further condition for a refusal has to find all four.

I put the seven checks into one member of the test class, beside `openStored`, and call it `expectSaveRefused`. It takes the text, the icon, the id of the stored abstract and the row recorded before the attempt, because these are the values that vary between the four tests. The member has to be in the class because it uses `messages`, `commands` and `storedRow`, which come from the fixture. A free function would need all of them as arguments.

I leave the call to `SaveAbsRtn` in the tests. The test about another program's change keeps the result in `saved`, because one of its cases expects success, so a helper that also ran the save would not fit there. The particular checks stay in place as well: the row counts and `ReadBaseId` for the injected failures, the message title for id 0, the field that still holds "EDITED HERE", and the county that still holds "5". The icon parameter takes its type from `MsgStyle::Exclamation` through `decltype`, so the helper compares the same kind of value as the present lines do.

The position of the `ASSERT_EQ` on the message count needs thought. In a helper, a failed `ASSERT` leaves only the helper and not the calling test, as the comment on `openStored` already says. The assertion still has to stand before the text and icon comparisons, because they index entry 0. I put the four state checks ahead of it, since they do not depend on any message. The id 0 test reads the title after the helper returns, so its `messages.shown()[0].title` would index an empty list if no message came. I change it to `messages.shown().value(0).title`, which gives a default entry in that case, and the comparison then simply fails.

Take a refusal under the lock that behaves correctly: one message with `TextByNumber(2791)` and the exclamation icon, an equal row, `AbstractChanged` true, `AbstractSaved` false and an empty call list. The present lines pass, and the helper passes on the same values. Now suppose the save shows no message and also clears `AbstractChanged`. The present lines report a count of 0 against 1 and end the test there, so the cleared flag goes unnoticed. With the helper, the flag is reported first and then the count of 0, and the test goes on to the part that releases the lock.

This running on is the one difference somebody can notice, and it shows only when a test fails because of the message count. I think it is an improvement, because the remaining checks still say something useful about the state. A failure inside the helper is reported at the helper's line, but the test name is still printed. The two tests that run through a list of cases probably also name the current case with a trace, which matters because the helper's line alone does not tell the cases apart.

Nothing outside the test class has to change, and no new include is needed, since `QMap`, `QString` and `MsgStyle` are already used here. No additional test is called for, as the four existing ones exercise the helper with both icons and with four different ways of building the text. What I have to verify by reading is that each of the seven checks removed from a test has its counterpart in the helper, with the right id: `stored` in the first two tests and `id` in the other two.

@@ -56,6 +56,21 @@
         AbstractIsNew = false;
         CurrentAbsRefID = id;
         ASSERT_TRUE(LoadDBAbstract());
+    }
+
+    // What every refused save has in common: the stored abstract is as it was before, the edits
+    // and the work file are kept for another try, and one message tells the user. The message
+    // comes last, because a wrong count ends this helper (though not the calling test).
+    void expectSaveRefused(const QString &text, decltype(MsgStyle::Exclamation) icon, qint32 id,
+                           const QMap<QString, QString> &before)
+    {
+        EXPECT_EQ(storedRow(id), before) << "nothing is written";
+        EXPECT_TRUE(AbstractChanged);
+        EXPECT_FALSE(AbstractSaved);
+        EXPECT_TRUE(commands.workFileCalls.isEmpty()) << "the work file is kept";
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].text, text);
+        EXPECT_EQ(messages.shown()[0].icon(), icon);
     }
 };
 
@@ -211,18 +226,12 @@
 
         EXPECT_FALSE(SaveAbsRtn());
 
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown()[0].text, TextByNumber(1944) + " ");
-        EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Exclamation);
-        EXPECT_EQ(storedRow(stored), before);
+        expectSaveRefused(TextByNumber(1944) + " ", MsgStyle::Exclamation, stored, before);
         // The counts catch a new abstract's leftover row, which comparing the stored abstract's
         // own rows would miss.
         EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM Abstracts").toInt(), rowsBefore);
         EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM Abstracts_2").toInt(), rowsBefore);
         EXPECT_EQ(ReadBaseId(), base);
-        EXPECT_TRUE(AbstractChanged);
-        EXPECT_FALSE(AbstractSaved);
-        EXPECT_TRUE(commands.workFileCalls.isEmpty()) << "the work file is kept";
         EXPECT_EQ(AbstractIsNew, c.newAbstract);
         EXPECT_EQ(NewAbsRefID, reserved);
         EXPECT_EQ(CurrentAbsRefID, c.newAbstract ? 0 : stored);
@@ -248,14 +257,8 @@
     commands.workFileCalls.clear();
 
     EXPECT_FALSE(SaveAbsRtn());
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, "Error occurred, changes may not have saved.");
-    EXPECT_EQ(messages.shown()[0].title, "DBIO:SaveAbsRtn");
-    EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Critical);
-    EXPECT_FALSE(AbstractSaved);
-    EXPECT_TRUE(AbstractChanged);
-    EXPECT_TRUE(commands.workFileCalls.isEmpty());
-    EXPECT_EQ(storedRow(stored), before);
+    expectSaveRefused("Error occurred, changes may not have saved.", MsgStyle::Critical, stored, before);
+    EXPECT_EQ(messages.shown().value(0).title, "DBIO:SaveAbsRtn");
 }
 
 // Runs one stored abstract through combinations of completion choice, setting, stored date and
@@ -552,16 +555,10 @@
             continue;
         }
         EXPECT_FALSE(saved);
-        ASSERT_EQ(messages.shown().size(), 1);
         // The names are joined in the order of the case's list, so the order in which the save
         // reports them matters as well.
-        EXPECT_EQ(messages.shown()[0].text, TextByNumber(2790).arg(c.fields.join(", ")));
-        EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Exclamation);
-        EXPECT_EQ(storedRow(id), before) << "nothing is written";
+        expectSaveRefused(TextByNumber(2790).arg(c.fields.join(", ")), MsgStyle::Exclamation, id, before);
         EXPECT_EQ(CurrentLayout->fieldvalue(lastName), "EDITED HERE") << "the edits stay";
-        EXPECT_TRUE(AbstractChanged);
-        EXPECT_FALSE(AbstractSaved);
-        EXPECT_TRUE(commands.workFileCalls.isEmpty()) << "the work file is kept";
         EXPECT_EQ(CurrentAbsRefID, id);
 
         // Saving again changes nothing; opening the abstract again takes the
@@ -615,14 +612,8 @@
     commands.workFileCalls.clear();
 
     EXPECT_FALSE(SaveAbsRtn());
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, TextByNumber(2791));
-    EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Exclamation);
-    EXPECT_EQ(storedRow(id), before);
+    expectSaveRefused(TextByNumber(2791), MsgStyle::Exclamation, id, before);
     EXPECT_EQ(CurrentLayout->fieldvalue(county), "5");
-    EXPECT_TRUE(AbstractChanged);
-    EXPECT_FALSE(AbstractSaved);
-    EXPECT_TRUE(commands.workFileCalls.isEmpty());
 
     // Releases the lock and leaves the counter as it was, so the next save has neither a lock nor
     // a changed row in its way.
